In the renumbering window, the choice for the current group shows the group's full symbol in its caption, but not always faithfully. An "&" in the symbol is taken as a shortcut marker: a group "1.R&D" is shown as "1.RD" with the D underlined. A symbol too long for the choice is simply cut off, with no sign that anything is missing.

The caption should show the symbol exactly as it stands in the estimate. When it does not fit, it should be visibly shortened, with the whole symbol still available on hover. Users rely on this caption to know which items they are about to renumber.

The fault starts in `Ustaw`. It builds the caption of `rbGrupa` by concatenating a fixed Polish phrase, the result of `getSymbolPelny()` and a closing bracket, and passes the whole string to `setText`. The phrase belongs to the window, whereas the symbol is data from the estimate. Once they are joined, the button can no longer tell them apart.

That matters because a Qt button gives "&" a meaning. A single "&" marks the next character as the Alt shortcut and is not drawn itself, while a doubled "&&" draws one ampersand. The fixed phrase uses this on purpose in "&grupie". The symbol gets the same treatment by accident, and `TGrupa::setSymbol` takes an arbitrary string, so nothing I know of keeps an ampersand out of it.

Take a group whose full symbol is "1.R&D". Today the button's text ends in "&grupie (1.R&D)", and the user sees "(1.RD)" with an underlined D. Alt+G still works, because Qt takes the first marker it finds in the text, so the damage is to the name. With the symbol's ampersand doubled, the text ends in "&grupie (1.R&&D)" and the user sees "(1.R&D)". A symbol such as "1.2" contains no ampersand, so its text is the same as now as long as it fits.

The second weakness is length. `Ustaw` never compares the caption with the room the button has. Groups nest, so a full symbol can probably grow long in a deep estimate, and a caption wider than the button is clipped at its edge. The part that disappears is the end of the symbol and the bracket, and the end is probably what distinguishes one subgroup from its neighbour.

Both problems come from treating the symbol as part of a ready caption, so I want one place that receives the three parts separately. A small subclass of `QRadioButton`, local to this source file, does that. It keeps the text before the symbol, the symbol and the text after it, and composes the caption itself. The member `rbGrupa` stays a `QRadioButton*`, so any code that uses the button through the window's public member is unaffected.

The simpler alternative is to double the ampersands inline in `Ustaw` and shorten the symbol there as well. The first half would be enough for the shortcut problem, but the second half is fragile. `Ustaw` runs before the window is shown, and the font or style can still change after that, which would leave a caption measured for the wrong font. A button that recomputes its caption on a resize, a font change or a style change does not depend on when `Ustaw` is called.

I also considered dropping the symbol from the caption and showing it elsewhere, or wrapping the caption over two lines. The first changes what the window says in the ordinary case, and the second needs a different layout for the three choices. Shortening affects only captions that do not fit, which is the narrower change.

The order of the two operations is important. The shortening has to work on the raw symbol, and the doubling has to come afterwards. Done the other way round, the cut could fall between the two halves of "&&" and leave a single "&", which would bring back the very marker I am removing. The measurement follows the same split: `elidedText` gets the raw symbol without the mnemonic flag, while the composed caption is measured with `Qt::TextShowMnemonic`, so that its shortcut marker takes no width.

For the available width I ask the style for `SE_RadioButtonContents`, because the button's own width includes the round indicator and the gap beside it. Suppose the style leaves 300 pixels, the fixed text takes 240 and the symbol 90. The caption needs about 330, so today its last 30 pixels or so are lost. Under the new code the symbol is given 60 pixels, loses its middle to an ellipsis, and the bracket stays on screen.

I choose to cut from the middle because both ends carry information: the beginning probably names the main group and the end the subgroup. Whenever the symbol is shortened, the complete symbol goes into the tooltip. I escape it and wrap it in a `span`, so that a symbol containing "<" is not interpreted as markup, and so that a very long one can wrap, which a plain tooltip does not do. When the caption fits, the tooltip is cleared, which also covers a second call of `Ustaw` with another item.

A few edge cases need a check. If the fixed text alone exceeds the room, the width left for the symbol would be negative, so it is clamped at 0. Before `Ustaw` runs, all three parts are empty and the caption composes to an empty text, which is what the button has today. Recomputing from within `changeEvent` cannot loop, since setting the text or the tooltip sends neither a font change nor a style change.

The neighbouring choice, `rbPozycje`, needs none of this. The only variable part of its caption is a number formatted with `%d`, which can hold no ampersand and stays short. Its text is therefore still set directly, and the focus still goes to `rbGrupa` at the end of `Ustaw`.

`Ustaw` needs a `static_cast` to reach the new operation, because the type of the member is fixed by its declaration in the class. That is safe as long as `FormCreate` creates `rbGrupa` as the local subclass, and it does so unconditionally. I put a comment at the creation, so that nobody turns it back into a plain radio button to match its two neighbours.

A test should pin the text for an ordinary symbol, which must equal the present one, and for a symbol with an ampersand, where the text must contain the doubled form and the shortcut must still be Alt+G. For length, a very long symbol should give a caption that still ends in a bracket, differs from the full one and has a tooltip. Setting a short symbol afterwards should bring back the full caption and an empty tooltip. Exact pixel widths depend on the font, so I would not assert them.

@@ -15,13 +15,87 @@
 #include "ui/vcl/VclText.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QResizeEvent>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace lurax {
+
+namespace {
+
+// The choice of the current group. Its caption carries the group's full symbol, a text of the
+// estimate that may hold an "&" and may be long, so the button gets the parts of the caption
+// and puts them together itself.
+class TRadioGrupy : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // The caption is `przed`, the symbol and `po`. An "&" in `przed` or `po` marks the Alt
+    // shortcut; in the symbol it is an ordinary character.
+    void UstawOpis(const QString& przed, const QString& symbol, const QString& po) {
+        przed_ = przed;
+        symbol_ = symbol;
+        po_ = po;
+        Dopasuj();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QRadioButton::resizeEvent(e);
+        Dopasuj();
+    }
+    // The font and the style may still change after the caption was set.
+    void changeEvent(QEvent* e) override {
+        QRadioButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) Dopasuj();
+    }
+
+private:
+    // A doubled "&" is drawn as one and marks no shortcut.
+    static QString Doslownie(QString tekst) {
+        return tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    // The width of a caption as drawn: the shortcut marker takes no room.
+    int SzerokoscOpisu(const QString& opis) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, opis).width();
+    }
+    // The room the style leaves for the caption beside the indicator.
+    int MiejsceNaOpis() const {
+        QStyleOptionButton opcja;
+        initStyleOption(&opcja);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &opcja, this).width();
+    }
+    // Shows the whole symbol when it fits, else the symbol without its middle and the whole one
+    // as the tooltip.
+    void Dopasuj() {
+        const int miejsce = MiejsceNaOpis();
+        QString opis = przed_ + Doslownie(symbol_) + po_;
+        QString podpowiedz;
+        if (SzerokoscOpisu(opis) > miejsce) {
+            const int naSymbol = std::max(0, miejsce - SzerokoscOpisu(przed_ + po_));
+            // Shortened before the "&" are doubled, so that no pair is cut in half.
+            const QString skrot = fontMetrics().elidedText(symbol_, Qt::ElideMiddle, naSymbol);
+            opis = przed_ + Doslownie(skrot) + po_;
+            // Rich text, since a plain tooltip does not wrap.
+            podpowiedz = QStringLiteral("<span>%1</span>").arg(symbol_.toHtmlEscaped());
+        }
+        setText(opis);
+        setToolTip(podpowiedz);
+    }
+
+    QString przed_, symbol_, po_;
+};
+
+}  // namespace
 
 // Asks for the scope, the first number and the step of a renumbering, checks both numbers and
 // hands them to PrzenumerujPozycje. FormCreate builds the controls; Ustaw, which writes into them,
@@ -46,7 +120,8 @@
     gbZakres = new QGroupBox(ToQ(" Automatyczne przenumerowanie pozycji "), panel);
     gbZakres->setGeometry(12, 10, 400, 190);
     rbKosztorys = new QRadioButton(ToQ("Wszystkie pozycje w &kosztorysie"), gbZakres);
-    rbGrupa = new QRadioButton(gbZakres);
+    // Ustaw relies on this type when it sets the caption with the group's symbol.
+    rbGrupa = new TRadioGrupy(gbZakres);
     rbPozycje = new QRadioButton(gbZakres);
     int y = 26;
     for (QRadioButton* rb : {rbKosztorys, rbGrupa, rbPozycje}) {
@@ -105,7 +180,10 @@
     pozycja_ = &pozycja;
     char bufor[64];
     std::snprintf(bufor, sizeof bufor, "%d", pozycja.Numer());
-    rbGrupa->setText(ToQ("Wszystkie pozycje w aktualnej &grupie ("_cp + pozycja.Grupa().getSymbolPelny() + ")"));
+    // The symbol goes in apart from the fixed text: only the "&" of the fixed text is a shortcut.
+    static_cast<TRadioGrupy*>(rbGrupa)->UstawOpis(ToQ("Wszystkie pozycje w aktualnej &grupie ("_cp),
+                                                  ToQ(pozycja.Grupa().getSymbolPelny()),
+                                                  QStringLiteral(")"));
     rbPozycje->setText(ToQ("&Pozycje w grupie począwszy od wybranej ("_cp + std::string(bufor) + ")"));
     // The keyboard starts on the chosen scope, as a group of choices is entered at its choice.
     rbGrupa->setFocus();
